When the host clears the cancel latch while another thread is inside GetKeys waiting for the key state provider, the provider's answer can set the latch again after the clear, so a later calculation sees a cancel meant for the previous one. With slightly different timing, that poll misses a key the provider reported held. A clear should stick, and the overlapping poll should still report Escape.

GetKeys calls the provider and, when it answers true, stores true in gCancelLatch unconditionally. It then loads gCancelLatch again to decide whether to set the Escape bit. Nothing connects the answer to the state of the latch when the question was asked. The provider may have to ask a display server, so the call can take a while, and VPCancelLatchClear can run on another thread in the meantime. The host does clear the latch in its loader and menu code, so a straggling poll from an earlier calculation could probably overlap one of those clears.

There are two bad interleavings. If the clear lands before the store, the store undoes it, and the latch stays set until the next clear. If the clear lands between the store and the following load, the latch is correctly clear, but this GetKeys omits Escape even though the provider has just said the key is held. A second load of the latch just before the store would only narrow the first window, because a clear could still slip in between. A mutex would close it, but the latch has to remain usable from a signal handler, so I want to stay with lock-free atomics.

I therefore keep the latch and a count of clears in one UInt32: bit 0 is the latch, and the bits above it are the count. VPCancelLatchSet only ORs in bit 0, while VPCancelLatchClear drops bit 0 and advances the count in one compare-exchange. GetKeys reads the word before it loads the provider, and latches a true answer with a single strong compare-exchange against that value. If the exchange fails, either a clear has happened, and the latch must be left alone, or someone else has just set the latch, and there is nothing left to do. The poll's own result uses a local flag, so it no longer depends on the latch surviving until the final load.

A deterministic test can use a provider that calls VPCancelLatchClear and then returns TRUE. Starting from a clear latch, the present code leaves VPCancelLatchIsSet returning TRUE, and a second GetKeys whose provider answers FALSE still has 0x20 set in byte 6, which is key 53. With the new code the word goes from 0 to 2 during the call and the exchange expecting 0 fails. The first GetKeys still shows 0x20 in byte 6, VPCancelLatchIsSet returns FALSE, and the second GetKeys shows no Escape, provided no test key holds it.

The ordinary case should be pinned too: without an intervening clear, a true answer still latches, and Escape persists after the key is released. One trade-off remains. A key pressed just after the clear, but seen by a poll that began before it, is reported by that poll without being latched. A later poll asks the provider again, so a key that is still held is latched then. The count can wrap, but a false match would need the count to come back to exactly the same value during one provider call, which I accept.

@@ -15,8 +15,11 @@
 constexpr unsigned kEscapeKey = 53;
 
 // Both must be usable from a signal handler: lock-free atomics only.
-std::atomic<bool> gCancelLatch{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the cancel latch must be lock-free");
+// The latch is bit 0 of its word; the bits above count the clears, so that
+// GetKeys can tell whether the latch was cleared while the provider ran.
+constexpr UInt32 kLatchedBit = 1;
+std::atomic<UInt32> gCancelLatch{0};
+static_assert(std::atomic<UInt32>::is_always_lock_free, "the cancel latch must be lock-free");
 
 std::atomic<UInt8> gTestKeys[kKeyCount / 8];
 static_assert(std::atomic<UInt8>::is_always_lock_free, "the test key map must be lock-free");
@@ -38,23 +41,39 @@
   for (unsigned i = 0; i < sizeof bytes; ++i)
     bytes[i] = gTestKeys[i].load(std::memory_order_relaxed);
   // A cancel key the host sees held is latched, so that a poll that comes
-  // after the key was let go still sees the cancel.
-  if (VPKeyStateProvider provider = gKeyStateProvider.load(std::memory_order_acquire))
-    if (provider()) gCancelLatch.store(true, std::memory_order_release);
-  if (gCancelLatch.load(std::memory_order_acquire)) SetBit(bytes, kEscapeKey);
+  // after the key was let go still sees the cancel. The latch is read before
+  // the provider is: an answer that a clear has overtaken counts for this
+  // poll only and must not set the latch again.
+  UInt32 seen = gCancelLatch.load(std::memory_order_acquire);
+  bool held = false;
+  if (VPKeyStateProvider provider = gKeyStateProvider.load(std::memory_order_acquire)) {
+    if (provider()) {
+      held = true;
+      // Fails only after a clear, or when the latch has just been set anyway.
+      gCancelLatch.compare_exchange_strong(seen, seen | kLatchedBit, std::memory_order_release,
+                                           std::memory_order_relaxed);
+    }
+  }
+  if (held || (gCancelLatch.load(std::memory_order_acquire) & kLatchedBit))
+    SetBit(bytes, kEscapeKey);
   std::memcpy(theKeys, bytes, sizeof bytes);
 }
 
 void VPCancelLatchSet(void) noexcept {
-  gCancelLatch.store(true, std::memory_order_release);
+  gCancelLatch.fetch_or(kLatchedBit, std::memory_order_release);
 }
 
 void VPCancelLatchClear(void) noexcept {
-  gCancelLatch.store(false, std::memory_order_release);
+  // Adding one to a set bit 0 clears it and carries into the count of clears.
+  UInt32 state = gCancelLatch.load(std::memory_order_relaxed);
+  while (!gCancelLatch.compare_exchange_weak(state, (state | kLatchedBit) + 1,
+                                             std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
 }
 
 Boolean VPCancelLatchIsSet(void) noexcept {
-  return gCancelLatch.load(std::memory_order_acquire) ? TRUE : FALSE;
+  return (gCancelLatch.load(std::memory_order_acquire) & kLatchedBit) ? TRUE : FALSE;
 }
 
 void VPKeyStateSetProvider(VPKeyStateProvider provider) noexcept {
